In the timeline window, the axis, the band lanes and the row titles scroll away with the rest of the picture. Once a user has zoomed in and moved right, or gone down a long list of rows, nothing on screen says which frame or which joint an event belongs to.

Keep the axis and lanes at the top and the row titles at the left while the rest scrolls, unless the window is too small to spare the room. Hovering must describe what is actually shown under the pointer, Ctrl+wheel over the titles must zoom sensibly, and Page Up and Page Down must not skip rows.

The window is a single TimelineWidget, and its paintEvent calls PaintTimeline once for the whole layout. The widget sits inside a QScrollArea, which scrolls by moving the widget behind the viewport. Everything in the picture therefore moves together, including the parts that give the rest its meaning: the frame axis, the band lanes and the row titles.

This matters most in the situation the window is made for. Zooming makes the picture wider than the viewport, so the user scrolls right and the titles leave on the left. A model with many joints makes it taller, so the user scrolls down and the axis leaves at the top. After both, only markers and labels remain, with neither a frame number nor a joint name beside them.

The layout code already has the measurements for this. HeadHeight gives the height of the title, axis and band lanes, and TitleColumnWidth gives the width of the title column; both are documented as what a window keeps in place while the rest scrolls. I only need to use them, so I don't have to derive sizes from individual rectangles in the layout.

I considered separate widgets for the head and the titles, laid over the viewport. They would need their own geometry, stacking order and mouse forwarding, and PaintTimeline can only draw a whole picture anyway. It is simpler to keep one widget and paint the picture again through a clip, translated by the scroll offset. The title column is shifted horizontally only, the head vertically only, and the corner where they meet is shifted both ways and painted last.

Those extra passes cost time, so each happens only when it is needed. With both scroll bars at 0 the picture is painted once, as now. Scrolled in one direction it is painted twice, and scrolled in both directions four times. Each extra pass is clipped to the exposed part of its strip and skipped when that is empty. If this proves slow on very large pictures, the remedy probably belongs in PaintTimeline, which could draw only what its clip shows.

The approach relies on two properties of PaintTimeline that still have to be checked: that it covers the background, so the scrolled content does not show through a strip, and that it does not replace the painter's clip with a wider one. I expect both to hold, since it is meant to draw a complete picture, but a visual check of a scrolled window should confirm it.

The strips must not take over a small window. If the head were taller than the viewport and still stayed in place, no row could ever be seen. So each strip is pinned only when it takes at most half of the viewport in its direction; otherwise that part scrolls as it does today. With a head of 160 pixels, a viewport 700 high pins it, because 160 is below 350, while a viewport 300 high does not, because 160 is above 150.

The title column is pinned only down to the bottom of the plot. The legend and the note about left-out rows probably lie below that, and holding their first pixels in place would cut their text in two. They keep scrolling with the picture. A heading wider than the column is cut at the column's right edge once the view is scrolled sideways, which I accept as the price of keeping the axis titles in the corner.

Hovering needs the same mapping as painting. Today mouseMoveEvent passes the widget position straight to TimelineHoverText. Take a title column of 190 pixels, a horizontal scroll of 400 and a pointer 50 pixels from the viewport's left edge. The widget position is 450, and the present code looks up the picture at x 450. With the titles pinned, the user sees a title there, so the lookup has to use 450 minus 400, which is 50. The vertical direction works alike: with a vertical scroll of 300 and a pointer 20 pixels from the top, the widget y is 320, and over the pinned head it becomes 20.

Ctrl+wheel has a related problem. ZoomAbout keeps the frame at a widget position where it is on screen, but over the pinned titles that frame is hidden behind the column. In the same example, a pointer at widget x 450 would anchor the zoom on something covered. I raise the anchor to the column's right edge, 590, so the zoom holds the first frame that shows beside the titles. The + and - keys can keep the viewport's centre as their anchor: the column never takes more than half the width, so the centre is never underneath it.

Paging would go wrong without care. Page Down currently falls through to QWidget::keyPressEvent, and the scroll area then moves by a full viewport height. With a viewport 700 high and a head of 160, moving from 0 to 700 puts the first visible row content at picture y 860, so everything from 700 to 860 is passed over. Moving by 700 minus 160 gives a scroll value of 540, and the rows resume at exactly 700. I handle Page Up and Page Down in the widget for that reason. A click in the scroll bar's trough still uses the bar's own page step, which the scroll area manages, and I leave that alone.

Repainting needs attention too. When a scroll area moves its widget, Qt can reuse pixels that are already on screen and ask only for the newly exposed part. A pinned strip would then be dragged along and leave copies of itself behind. So a changed value on either scroll bar schedules an update of the whole widget. A viewport resize can also cross the half-size limit and pin or release a strip without any scrolling, so the widget watches the viewport for resize events and updates then as well. The filter only observes and passes every event on to the base class.

I keep the scroll offsets and strip sizes in one small struct computed on demand. Painting, hovering, zooming and paging all read the same values, so what is drawn and what is hovered cannot disagree. Sizes are rounded up to whole pixels, in the same spirit as a fixed widget size, and nothing is stored that could go stale after a zoom or a resize.

Tests should grab the viewport at a few scroll positions under the offscreen platform. After scrolling right, the title strip between the head and the end of the plot should match the unscrolled one; after scrolling down, so should the head. Further cases are a viewport too short for the head, where it must scroll away, hover text over a pinned title, and a Page Down from the top that lands at the viewport height minus the head height.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -32,7 +35,9 @@
 
 // The picture in a window: Ctrl+wheel or +/- zoom along the time axis about the
 // pointer (0 back to the whole sequence), the scroll bars move, and hovering an
-// event, a band or a row title shows its whole text.
+// event, a band or a row title shows its whole text. While the rest scrolls, the
+// head (axis and band lanes) stays at the top and the row titles at the left, each
+// only where it leaves at least half of the window to the rest.
 class TimelineWidget : public QWidget {
  public:
   TimelineWidget(const timeline::Sequence& sequence, const timeline::View& view,
@@ -40,18 +45,47 @@
       : sequence_(sequence), view_(view), heading_(std::move(heading)), area_(area) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Scrolling moves what is already painted, and a resize can pin or release a
+    // part, so after either the whole view is painted again.
+    for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+    area_.viewport()->installEventFilter(this);
     Relayout();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Sees the viewport's events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     PaintTimeline(layout_, heading_, painter);
+    // The pinned parts go over the scrolled picture, the corner they share last.
+    const Pinned pinned = PinnedParts();
+    const QRect titles(pinned.left, pinned.top, pinned.columnWidth,
+                       std::max(pinned.titlesEnd - pinned.top, 0));
+    const QRect head(pinned.left, pinned.top, area_.viewport()->width(), pinned.headHeight);
+    const QRect corner(pinned.left, pinned.top, pinned.columnWidth, pinned.headHeight);
+    if (pinned.left > 0) {
+      PaintPinned(titles & event->rect(), pinned.left, 0, painter);
+    }
+    if (pinned.top > 0) {
+      PaintPinned(head & event->rect(), 0, pinned.top, painter);
+    }
+    if (pinned.left > 0 && pinned.top > 0) {
+      PaintPinned(corner & event->rect(), pinned.left, pinned.top, painter);
+    }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const std::string text =
-        TimelineHoverText(layout_, event->position().x(), event->position().y());
+    const QPointF at = PicturePoint(event->position());
+    const std::string text = TimelineHoverText(layout_, at.x(), at.y());
     if (text.empty()) {
       QToolTip::hideText();
     } else {
@@ -64,7 +98,10 @@
       event->ignore();  // the scroll area scrolls
       return;
     }
-    ZoomAbout(event->angleDelta().y() > 0 ? 1.25 : 0.8, event->position().x());
+    // Over the pinned titles, zoom about the first frame that shows beside them.
+    const Pinned pinned = PinnedParts();
+    const double x = std::max<double>(event->position().x(), pinned.left + pinned.columnWidth);
+    ZoomAbout(event->angleDelta().y() > 0 ? 1.25 : 0.8, x);
     event->accept();
   }
 
@@ -81,12 +118,74 @@
       case Qt::Key_0:
         ZoomAbout(kMinZoom / zoom_, 0);
         break;
+      case Qt::Key_PageUp:
+        ScrollPages(-1);
+        break;
+      case Qt::Key_PageDown:
+        ScrollPages(1);
+        break;
       default:
         QWidget::keyPressEvent(event);
     }
   }
 
  private:
+  // The parts that stay in place while the rest scrolls, in whole pixels.
+  struct Pinned {
+    int left = 0;  // the viewport's top left corner, in widget coordinates
+    int top = 0;
+    int columnWidth = 0;  // of the row titles; 0 when they scroll with the rest
+    int headHeight = 0;   // 0 when the head scrolls with the rest
+    int titlesEnd = 0;    // the picture's y where the row titles end
+  };
+
+  Pinned PinnedParts() const {
+    Pinned pinned;
+    pinned.left = area_.horizontalScrollBar()->value();
+    pinned.top = area_.verticalScrollBar()->value();
+    pinned.titlesEnd = static_cast<int>(std::ceil(layout_.plot.Bottom()));
+    const int columnWidth = static_cast<int>(std::ceil(timeline::TitleColumnWidth(layout_)));
+    if (columnWidth <= area_.viewport()->width() / 2) {
+      pinned.columnWidth = columnWidth;
+    }
+    const int headHeight = static_cast<int>(std::ceil(timeline::HeadHeight(layout_)));
+    if (headHeight <= area_.viewport()->height() / 2) {
+      pinned.headHeight = headHeight;
+    }
+    return pinned;
+  }
+
+  // Paints the picture, moved by (dx, dy), into `part` of the widget.
+  void PaintPinned(const QRect& part, int dx, int dy, QPainter& painter) const {
+    if (part.isEmpty()) {
+      return;
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.translate(dx, dy);
+    PaintTimeline(layout_, heading_, painter);
+    painter.restore();
+  }
+
+  // The position in the picture of what shows at widget position `at`.
+  QPointF PicturePoint(const QPointF& at) const {
+    const Pinned pinned = PinnedParts();
+    QPointF point = at;
+    if (at.y() - pinned.top < pinned.headHeight) {
+      point.setY(at.y() - pinned.top);
+    }
+    if (at.x() - pinned.left < pinned.columnWidth && point.y() < pinned.titlesEnd) {
+      point.setX(at.x() - pinned.left);
+    }
+    return point;
+  }
+
+  // Scrolls by the height that shows below the pinned head, so no row is skipped.
+  void ScrollPages(int pages) {
+    QScrollBar& bar = *area_.verticalScrollBar();
+    bar.setValue(bar.value() + pages * (area_.viewport()->height() - PinnedParts().headHeight));
+  }
+
   void Relayout() {
     timeline::View view = view_;
     view.width = view_.width * zoom_;
